When a rendered scene fails its comparison with the kept reference, the failure only says how many pixels differ and by how much the worst one is off. It does not say where they are or which colours clash, so one has to compare the two pictures by eye. A failure should give the affected area, the worst pixel and both of its colours, and leave an image in the test output that shows reference, result and differences together, with none left over from earlier runs. What counts as a match must stay the same, and the comparison needs tests of its own that run without an OpenGL driver.

SamePicture loads the reference with stbi_load, walks over the pixels and keeps two numbers: off, the count of pixels with a channel more than 8 away, and worst, the largest channel distance. When off * 200 exceeds width * height it fails with a text made of those two numbers and the path. The loop index that would tell where a difference lies is dropped as soon as the pixel has been counted.

That makes a failure hard to act on. For a picture of 128 by 96 with 70 pixels off, the present text reads "70 of 12288 pixels differ from" the path, followed by "(worst by 140)". A shifted silhouette, a missing small object and a wrong highlight can all give that same line, although each points at a different part of the renderer. Whoever reads it has to open two small pictures and compare them by eye.

The information needed is already at hand inside the loop. The pixel index and the width give x and y, so the box around the pixels that are off and the position of the worst one cost a few comparisons. Both colours at that position are known as well, and they often say more than the distance does, because a channel that has gone to zero looks different from a picture that is slightly too dark.

I want the measuring separate from the verdict. ComparePictures takes two pixel vectors and a width and answers a PictureDifference, while SamePicture keeps the file handling, the half-percent rule and the text. With everything in one function, testing the tolerance would always need a file on disk. With the split, the rules can be checked on vectors of a few pixels.

The box counts only pixels beyond the tolerance, since small rounding differences would otherwise stretch it over the whole picture. The worst pixel is tracked over all pixels, as worst is today, and the first one wins a tie because the comparison is strict. With off at zero the box fields stay at their defaults and mean nothing, which the comment on the struct says. SamePicture prints the box only after the share has been exceeded, so at least one pixel is off by then.

The verdict itself must not move. The tolerance stays at 8, now under the name kTolerance because the map of differences needs it too, and the test for the share is the same inequality turned round: off * 200 <= width * height succeeds. For 12288 pixels, 61 pixels off give 12200 and pass, while 62 give 12400 and fail, before and after. I considered a stricter rule for pixels that lie close together, but the references may be compared on different drivers, and I have no basis for choosing such a limit.

The text alone does not show a shape, so a failure also writes a sheet: reference, drawn picture and map side by side, three times the width. In the map, a pixel beyond the tolerance is plain red. One within it is grey at 16 times its distance, so a distance of 8 gives 128 and faint deviations can still be seen. I prefer one file to three because the eye can move between the panels without lining up windows.

The sheet goes through WriteImage, which this test already uses to write references, under a path the caller passes in. WritePng would choose the location itself, and SamePicture has to know the exact path for two reasons: it names the file in the message, and it deletes an old one. If WriteImage answers false, the message says that the sheet cannot be written, so nobody looks for a file that is not there.

Deleting matters because the output folder outlives a run. A sheet from a failure last week next to a passing test today would mislead. SamePicture therefore removes the file before it does anything else, which also covers a missing reference or one of the wrong size. The removal uses the overload with an error_code, since a file that cannot be removed is no reason to throw.

Alpha needs a decision. The reference is loaded with three channels, and ToRgb ignores the top byte of the drawn pixel, so alpha plays no part in the comparison and should not start to. In the sheet, however, a drawn pixel with alpha 0 could appear transparent in an image viewer, so both picture panels force alpha to 0xFF. Only the sheet is affected.

To share one distance function, I turn the three reference bytes into the 0xAARRGGBB form the drawn picture has, in a vector called want. That copies a small picture once per comparison, which is negligible beside rendering it. It also lets stbi_image_free run right after the copy, ahead of the return paths for the verdict. The size mismatch text gains the expected size, because "is 40x20" alone leaves the reader to find out what was wanted.

One case shows the whole difference. Take a 40 by 20 picture of plain (128, 128, 128), with four drawn pixels at (3, 5) to (6, 5) whose red is 160 and a fifth at (30, 12) that is black. With four off, 4 * 200 equals 800 and the pictures agree. With the fifth, the present text says 5 of 800 and "(worst by 128)". The new one adds the box (3, 5)-(30, 12), the position (30, 12) and the colours (0, 0, 0) and (128, 128, 128), then the path of a sheet of 120 by 20.

The tests should pin exactly these edges. A distance of 8 in either direction is not off, while 9 in any single channel is. Alpha does not count. The box leaves out a pixel within the tolerance, and the sheet has its panels in the stated order. Through real files, the fourth and fifth pixel fix the share, a later agreeing comparison must remove the sheet, and a missing or wrongly sized reference must still fail with its own text.

None of these tests builds a Scene, so they run on machines where the picture test skips for want of an OpenGL driver. The tests that write files each use a scratch folder with a name of its own, because ScratchDir empties its folder and tests may run in parallel. The file cases rely on PNG being lossless between WriteImage and stbi_load, and the finer checks of the tolerance stay in memory, where no file format is involved.

@@ -5,6 +5,10 @@
 // scales, objects on and beyond the edges of the view, a viewport on part of
 // its device, drawing without a depth test), each compared with its PNG in
 // data/pictures within a small tolerance.
+//
+// Where a picture fails, the message says how many pixels are off, the box
+// they lie in and what the worst one shows; a sheet with the reference, the
+// drawn picture and a map of the differences is left in the test output.
 //
 // With ZERVA_PICTURE_OUT set to a folder, the pictures are written there
 // instead of compared (that is how the references were made).
@@ -16,9 +20,12 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "Helpers.h"
 
@@ -230,39 +237,200 @@
     Place(s, s.scene, nearToo, 0.9f, 0.4f, 4, 1, 1, 0, 0.5f);
 }
 
+// A pixel is off when one of its channels differs by more than this.
+constexpr int kTolerance = 8;
+
+// How a drawn picture differs from the wanted one.
+struct PictureDifference {
+    int off = 0;                         // pixels beyond the tolerance
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, inclusive (meaningless when off is 0)
+    int worst = 0;                       // the largest difference of a channel
+    int worstX = 0, worstY = 0;          // the first pixel that has it
+};
+
+// The largest difference of a colour channel; alpha does not count.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    const Rgb p = ToRgb(a), q = ToRgb(b);
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                  int width) {
+    PictureDifference diff;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        const int d = ChannelDistance(got[i], want[i]);
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.worstX = x;
+            diff.worstY = y;
+        }
+        if (d <= kTolerance) continue;
+        diff.x0 = diff.off ? std::min(diff.x0, x) : x;
+        diff.y0 = diff.off ? std::min(diff.y0, y) : y;
+        diff.x1 = diff.off ? std::max(diff.x1, x) : x;
+        diff.y1 = diff.off ? std::max(diff.y1, y) : y;
+        ++diff.off;
+    }
+    return diff;
+}
+
+// Three panels side by side, so three times as wide: the wanted picture, the
+// drawn one and a map of the differences (red beyond the tolerance, else grey,
+// the brighter the larger the difference).
+std::vector<uint32_t> DifferenceSheet(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      int width, int height) {
+    std::vector<uint32_t> sheet(size_t(3) * width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t from = size_t(y) * width + x;
+            const size_t to = size_t(y) * 3 * width + x;
+            const int d = ChannelDistance(got[from], want[from]);
+            sheet[to] = 0xFF000000u | want[from];
+            sheet[to + width] = 0xFF000000u | got[from];
+            sheet[to + 2 * width] = d > kTolerance ? 0xFFFF0000u : 0xFF000000u | (uint32_t(16 * d) * 0x010101u);
+        }
+    }
+    return sheet;
+}
+
+std::string ColourText(uint32_t p) {
+    const Rgb c = ToRgb(p);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 struct PictureCase {
     const char* name;
     int width, height;
     std::function<void(Scene&)> build;
 };
 
-// True when the pictures agree: no channel off by more than 8 except on at
-// most 0.5 % of the pixels (edges that fall the other way).
+// True when the pictures agree: no channel off by more than kTolerance except
+// on at most 0.5 % of the pixels (edges that fall the other way). Otherwise
+// the message says where they differ and the file `sheet` receives their
+// DifferenceSheet. A sheet left there by an earlier run is removed first.
 ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::string& path, int width,
-                                       int height) {
+                                       int height, const std::string& sheet) {
+    std::error_code ignored;  // mostly there is none to remove
+    std::filesystem::remove(sheet, ignored);
     int w = 0, h = 0, channels = 0;
     unsigned char* ref = stbi_load(path.c_str(), &w, &h, &channels, 3);
     if (!ref) return ::testing::AssertionFailure() << "no reference picture " << path;
     if (w != width || h != height) {
         stbi_image_free(ref);
-        return ::testing::AssertionFailure() << path << " is " << w << "x" << h;
-    }
-    int off = 0, worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const Rgb c = ToRgb(got[i]);
-        const int d = std::max(
-            {std::abs(c.r - ref[3 * i]), std::abs(c.g - ref[3 * i + 1]), std::abs(c.b - ref[3 * i + 2])});
-        worst = std::max(worst, d);
-        if (d > 8) ++off;
-    }
+        return ::testing::AssertionFailure()
+               << path << " is " << w << "x" << h << ", not " << width << "x" << height;
+    }
+    std::vector<uint32_t> want(got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = 0xFF000000u | (uint32_t(ref[3 * i]) << 16) | (uint32_t(ref[3 * i + 1]) << 8) | ref[3 * i + 2];
     stbi_image_free(ref);
-    if (off * 200 > width * height)
-        return ::testing::AssertionFailure() << off << " of " << width * height << " pixels differ from "
-                                             << path << " (worst by " << worst << ")";
-    return ::testing::AssertionSuccess();
+    const PictureDifference diff = ComparePictures(got, want, width);
+    if (diff.off * 200 <= width * height) return ::testing::AssertionSuccess();
+    const bool written = WriteImage(sheet, DifferenceSheet(got, want, width, height), 3 * width, height);
+    const size_t at = size_t(diff.worstY) * width + diff.worstX;
+    return ::testing::AssertionFailure()
+           << diff.off << " of " << width * height << " pixels differ from " << path << ", all inside ("
+           << diff.x0 << ", " << diff.y0 << ")-(" << diff.x1 << ", " << diff.y1 << "); worst by " << diff.worst
+           << " at (" << diff.worstX << ", " << diff.worstY << "): drawn " << ColourText(got[at])
+           << ", expected " << ColourText(want[at]) << (written ? "; see " : "; cannot write ") << sheet;
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
 }
 
 }  // namespace
+
+// The comparison itself, on pictures made here: these need no driver.
+TEST(PictureComparison, ToleranceHoldsForEachChannel) {
+    const std::vector<uint32_t> want(6, 0xFF404040);
+    std::vector<uint32_t> got = want;
+    got[1] = 0xFF484848;
+    got[4] = 0xFF383838;
+    PictureDifference diff = ComparePictures(got, want, 3);
+    EXPECT_EQ(diff.off, 0);
+    EXPECT_EQ(diff.worst, 8);
+    for (uint32_t step : {0x090000u, 0x000900u, 0x000009u}) {
+        got = want;
+        got[5] += step;
+        diff = ComparePictures(got, want, 3);
+        EXPECT_EQ(diff.off, 1);
+        EXPECT_EQ(diff.worst, 9);
+        EXPECT_EQ(diff.worstX, 2);
+        EXPECT_EQ(diff.worstY, 1);
+    }
+    got.assign(6, 0x00404040);  // only alpha differs
+    EXPECT_EQ(ComparePictures(got, want, 3).worst, 0);
+}
+
+TEST(PictureComparison, BoxHoldsThePixelsThatAreOff) {
+    const std::vector<uint32_t> want(10 * 6, 0xFF202020);
+    std::vector<uint32_t> got = want;
+    got[0] = 0xFF252525;           // within the tolerance: outside the box
+    got[1 * 10 + 7] = 0xFF402020;  // off by 32
+    got[4 * 10 + 2] = 0xFF2020A0;  // off by 128
+    const PictureDifference diff = ComparePictures(got, want, 10);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.x0, 2);
+    EXPECT_EQ(diff.y0, 1);
+    EXPECT_EQ(diff.x1, 7);
+    EXPECT_EQ(diff.y1, 4);
+    EXPECT_EQ(diff.worst, 128);
+    EXPECT_EQ(diff.worstX, 2);
+    EXPECT_EQ(diff.worstY, 4);
+}
+
+TEST(PictureComparison, SheetShowsWantedDrawnAndDifference) {
+    const std::vector<uint32_t> want(4, 0xFF101010);
+    const std::vector<uint32_t> got = {0xFF101010, 0x00101014, 0xFFFFFFFF, 0xFF101010};
+    const std::vector<uint32_t> expected = {
+        0xFF101010, 0xFF101010, 0xFF101010, 0xFF101014, 0xFF000000, 0xFF404040,  // upper row
+        0xFF101010, 0xFF101010, 0xFFFFFFFF, 0xFF101010, 0xFFFF0000, 0xFF000000,  // lower row
+    };
+    EXPECT_EQ(DifferenceSheet(got, want, 2, 2), expected);
+}
+
+TEST(PictureComparison, FailsAboveHalfAPercentAndLeavesASheet) {
+    const std::string dir = ScratchDir("picture-share");
+    const std::string path = dir + "/want.png", sheet = dir + "/sheet.png";
+    const std::vector<uint32_t> want(40 * 20, 0xFF808080);
+    ASSERT_TRUE(WriteImage(path, want, 40, 20));
+    std::vector<uint32_t> got = want;
+    for (int x = 3; x < 7; ++x) got[5 * 40 + x] = 0xFFA08080;
+    EXPECT_TRUE(SamePicture(got, path, 40, 20, sheet));  // 4 of 800: just allowed
+    EXPECT_FALSE(std::filesystem::exists(sheet));
+
+    got[12 * 40 + 30] = 0xFF000000;
+    const ::testing::AssertionResult result = SamePicture(got, path, 40, 20, sheet);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "5 of 800 pixels")) << result.message();
+    EXPECT_TRUE(Says(result, "(3, 5)-(30, 12)")) << result.message();
+    EXPECT_TRUE(Says(result, "worst by 128 at (30, 12): drawn (0, 0, 0), expected (128, 128, 128)"))
+        << result.message();
+    int w = 0, h = 0, channels = 0;
+    ASSERT_TRUE(stbi_info(sheet.c_str(), &w, &h, &channels));
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 20);
+
+    // The sheet goes once the pictures agree again.
+    EXPECT_TRUE(SamePicture(want, path, 40, 20, sheet));
+    EXPECT_FALSE(std::filesystem::exists(sheet));
+}
+
+TEST(PictureComparison, FailsWithoutAReferenceOfTheSameSize) {
+    const std::string dir = ScratchDir("picture-reference");
+    const std::string path = dir + "/want.png", sheet = dir + "/sheet.png";
+    const std::vector<uint32_t> pic(40 * 20, 0xFF808080);
+    const ::testing::AssertionResult missing = SamePicture(pic, path, 40, 20, sheet);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Says(missing, "no reference picture")) << missing.message();
+    ASSERT_TRUE(WriteImage(path, pic, 40, 20));
+    const ::testing::AssertionResult turned = SamePicture(pic, path, 20, 40, sheet);
+    EXPECT_FALSE(turned);
+    EXPECT_TRUE(Says(turned, "is 40x20, not 20x40")) << turned.message();
+}
 
 TEST(Pictures, EveryWayOfDrawingMatchesItsReference) {
     const PictureCase cases[] = {
@@ -287,6 +455,7 @@
             ASSERT_TRUE(WriteImage(std::string(out) + "/" + c.name + ".png", pic, s.width, s.height));
             continue;
         }
-        EXPECT_TRUE(SamePicture(pic, DataDir() + "/pictures/" + c.name + ".png", s.width, s.height));
-    }
-}
+        EXPECT_TRUE(SamePicture(pic, DataDir() + "/pictures/" + c.name + ".png", s.width, s.height,
+                                OutputDir() + "/picture_" + c.name + "_diff.png"));
+    }
+}
